The reminder pool accepts the word "all", but the same word for the reminder days is treated as unfit and silently gives Monday to Friday. Let "all" for the days mean the whole week, so that both settings understand the same word.

read_days knows only one useful form, a JSON array. Anything else, including the string "all", fails the is_array test and gets ReminderSettings {}.days, which is Monday to Friday. Its neighbour read_pool, however, gives "all" a meaning of its own and returns an absent count for it. Someone who writes "all" for both members therefore gets an unlimited pool but no reminders on Saturday and Sunday, and nothing tells them that the second word was dropped.

I want read_days to recognise "all" before the array test and to return the seven numbers 0 to 6, where 0 is Sunday. The vector then has the form its users already expect: ascending and without repeats. I could store a separate marker for "every day", as the pool does with its absent value, but that would change the type of ReminderSettings::days and the saved form. Expanding the word on reading avoids both, so "all" is an input form only and the list of numbers is what gets written.

Both readers should agree on what counts as "all", so I put the check into one small helper, is_all, built on the existing word function. That function already handles a null pointer and a value that is no string, and it compares exactly. read_pool can use the helper without any change in its results: "all" still gives std::nullopt, and everything else still goes on to whole_number_in and the fallback.

With the present lines, "all" for the days gives 1, 2, 3, 4, 5; with the new ones it gives 0, 1, 2, 3, 4, 5, 6. "All" with a capital letter gives 1 to 5 both before and after, and so does a missing member. An array such as ["all"] is not the word itself and still takes the array path. A test should pin down these cases, and also that reading the written form of the seven days returns the same seven days. settings_channels.cpp passes its argument to read_reminder_settings, so the word works there as well.

@@ -137,10 +137,21 @@
     return sources;
 }
 
+// The word "all", which a reminder member may hold in place of a number or a list. A null `value`
+// is not "all".
+bool is_all(json const* value)
+{
+    return word(value, { "all" }).has_value();
+}
+
 std::vector<int64_t> read_days(json const* value)
 {
-    // A value that is no array gives the default days, while an array without a usable day gives
-    // an empty list. The two cases stay distinct.
+    // "all" stands for the whole week, 0 Sunday to 6 Saturday. The word is only read:
+    // serialize_days writes the seven numbers.
+    if (is_all(value))
+        return { 0, 1, 2, 3, 4, 5, 6 };
+    // Any other value that is no array gives the default days, while an array without a usable day
+    // gives an empty list. The two cases stay distinct.
     if (!value || !value->is_array())
         return ReminderSettings {}.days;
     std::vector<int64_t> days;
@@ -159,7 +170,7 @@
 // `fallback` instead of through value_or at the caller.
 std::optional<int64_t> read_pool(json const* value, std::optional<int64_t> fallback)
 {
-    if (value && value->is_string() && value->get_ref<std::string const&>() == "all")
+    if (is_all(value))
         return std::nullopt;
     if (auto count = whole_number_in(value, 1, 1000))
         return count;
